The grid button handlers repeat their rules. The test for a chosen row, with its request to choose one, is written out four times. The selected-row deletion is the same code for the cancelled and the history grid. The walk from row 1 down to the first free row exists in two differently written loops. A change to one copy can easily miss the others. Please state each of these rules once. What the trader sees must stay the same: the same messages, the same silence when a store is missing, and a save even when there is nothing to delete.

Four handlers begin with the same question: is the row at least 1, and does its column 0 hold a text? CancelTask, DeleteSelectedCancelled, DeleteSelectedHistory and DeleteMyContract each spell the condition out, show a message through prompter_ and return. Only the grid, the message constant and the name of the row variable differ. This is one rule about what a selection means, and it should have one definition.

The two record grids repeat more than that. DeleteSelectedCancelled and DeleteSelectedHistory are line for line the same apart from the grid and the store: a return without a store, the row check with kChooseRecord, then DeleteRecordRows. DeleteAllCancelled and DeleteAllHistory are also a pair, each with its own store check in front of DeleteAllRecordRows.

The third repetition is harder to notice because the two copies do not look alike. DeleteAllRecordRows counts `last` upwards while the next row is inside the grid and its column 0 is not empty. CancelAllTasks puts the same stop condition into the head of its for loop. Both mean the block of taken rows from row 1 down to the first free one, and a reader has to work through both to see that they agree.

I put the selection rule into a helper in the anonymous namespace, RowChosen, which returns true for a usable row and otherwise shows the request and returns false. It takes the Prompter and the message as parameters, because the text differs between tasks, records and contracts. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. A free function beside DeleteRecordRows also follows the way the record helpers are already organised.

For the block of taken rows I add LastTakenRow, which asks the grid instead of walking it. GridModel declares FirstFreeRow as the first data row whose column 0 is empty, or -1 when every row is taken, and it answers from the index of column 0. The last taken row is therefore one less than the first free row. The case of -1 needs care: simply subtracting 1 would give -2, so a full grid has to use RowCount() in place of the free row.

Some values show that the two forms agree. Take a grid with RowCount() 4, ids "a" and "b" in rows 1 and 2, and row 3 free. The present while loop raises `last` to 1, then to 2, and stops because row 3 is empty. FirstFreeRow() gives 3, so the new result is also 2. Now take a full grid with RowCount() 3 and both data rows taken. The loop stops at 2 because 3 < 3 is false; FirstFreeRow() gives -1, so the new result is 3 - 1, again 2.

The empty grid is the case I most want to preserve. With row 1 free, `last` stays 0 today, and DeleteAllRecordRows takes its else branch, which deletes nothing but still saves the store. That save has a purpose: a store whose last save failed gets another attempt, and the group's failed stores are saved again with it. With the new code LastTakenRow returns 0, the range 1..0 holds no row, and DeleteRecordRows still has to reach its save.

So the special case moves into DeleteRecordRows: the deletion from the store and from the grid runs only when `rows` is not empty, and the save always follows. The duplicated SaveLoggingFailure call in DeleteAllRecordRows then goes away, and that function shrinks to a store check and one call. I could leave out the emptiness guard, since deleting an empty list should do nothing, but then an empty "delete all" would newly go through store.Delete, which it does not do today. With the guard the path for an empty grid stays exactly a save. The comment above DeleteRecordRows has to mention that the save happens without rows too.

The guard has one small side effect elsewhere. If a caller passes a `bottom` smaller than `top` with a taken row at `top`, the present code calls store.Delete and DeleteGridRows with empty lists before it saves. The new code skips those two calls and still saves. By its declaration, Delete works for each id of the list, so with no ids nothing should be lost, and the grid has no row to remove either way.

The order of the checks matters for the selected-row deletion. Today a missing store makes DeleteSelectedCancelled return before it looks at the row, so no message appears even for row 0. The shared function DeleteSelectedRecordRows therefore takes the store as a pointer and tests it first, with `||` short-circuiting ahead of RowChosen. Written the other way round, a session without stores would start to show kChooseRecord. The stores are held in unique_ptr members, so the four handlers simply pass get().

In CancelAllTasks only the loop bound changes. It becomes a value computed once before the first row, which is safe because the loop body only looks up tasks and sorts them into `tasks` and `unknown`; it does not write to the grid. Rows are still visited from 1 upwards, so the order of both lists stays as it is. In CancelTask and DeleteMyContract the reference `grid` stays, since the lines after the check still use it.

The handler names and parameters do not change, so existing callers of CancelTask, DeleteSelectedHistory and the others compile and behave as they do now. Tests should pin down the edges that the shared code now carries for everyone: row 0 and a free row each giving exactly one message with the right text, no message when the store is missing, and "delete all" both on a grid with no free row and on an empty one. For the empty grid, a test should check that the store is still saved, because that is the easiest behaviour to lose in a later simplification.

@@ -14,8 +14,23 @@
 constexpr const char* kChooseRecord = "请选择一行交易记录！";
 constexpr const char* kChooseContract = "请选择一个合约！";
 
+// Whether `row` is a data row that is taken; when it is not, the trader is
+// shown `request`.
+bool RowChosen(const GridModel& grid, int row, Prompter& prompter, const char* request) {
+    if (row >= 1 && !grid.Cell(row, 0).empty()) return true;
+    prompter.ShowMessage(request, {});
+    return false;
+}
+
+// The last of the taken rows that run from row 1 down to the first free one;
+// 0 when there is none.
+int LastTakenRow(const GridModel& grid) {
+    const int firstFree = grid.FirstFreeRow();  // -1: every row is taken
+    return (firstFree < 0 ? grid.RowCount() : firstFree) - 1;
+}
+
 // Deletes rows top..bottom of a record grid and their tasks from the store,
-// then saves the store once.
+// then saves the store once, also when there was no row to delete.
 void DeleteRecordRows(GridModel& grid, TTransRecord& store, int top, int bottom) {
     std::vector<std::string> ids;
     std::vector<int> rows;
@@ -23,20 +38,23 @@
         ids.push_back(grid.Cell(row, 0));
         rows.push_back(row);
     }
-    store.Delete(ids);
-    DeleteGridRows(grid, std::move(rows));
+    if (!rows.empty()) {
+        store.Delete(ids);
+        DeleteGridRows(grid, std::move(rows));
+    }
     SaveLoggingFailure([&store] { store.Save(); });
 }
 
-// Every row from row 1 down to the first free one.
-void DeleteAllRecordRows(GridModel& grid, TTransRecord& store) {
-    int last = 0;
-    while (last + 1 < grid.RowCount() && !grid.Cell(last + 1, 0).empty()) ++last;
-    if (last > 0) {
-        DeleteRecordRows(grid, store, 1, last);
-    } else {
-        SaveLoggingFailure([&store] { store.Save(); });
-    }
+// Rows top..bottom, when row `top` is taken. Without a store nothing happens,
+// and the trader is not asked to choose a row either.
+void DeleteSelectedRecordRows(GridModel& grid, TTransRecord* store, int top, int bottom, Prompter& prompter) {
+    if (!store || !RowChosen(grid, top, prompter, kChooseRecord)) return;
+    DeleteRecordRows(grid, *store, top, bottom);
+}
+
+// Every row from row 1 down to the first free one; nothing without a store.
+void DeleteAllRecordRows(GridModel& grid, TTransRecord* store) {
+    if (store) DeleteRecordRows(grid, *store, 1, LastTakenRow(grid));
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
 
 void DeskSession::CancelTask(int row) {
     GridModel& grid = models_.monitorGrid;
-    if (row < 1 || grid.Cell(row, 0).empty()) {
-        prompter_.ShowMessage(kChooseTask, {});
-        return;
-    }
+    if (!RowChosen(grid, row, prompter_, kChooseTask)) return;
     CancelOne(FindTask(grid.Cell(row, 0)), row);
 }
 
@@ -79,7 +94,7 @@
     GridModel& grid = models_.monitorGrid;
     TaskList tasks;
     std::vector<int> unknown;  // rows whose task the session does not know: only the row goes
-    for (int row = 1; row < grid.RowCount() && !grid.Cell(row, 0).empty(); ++row) {
+    for (int row = 1, last = LastTakenRow(grid); row <= last; ++row) {
         if (TQelDataPtr task = FindTask(grid.Cell(row, 0))) {
             tasks.push_back(std::move(task));
         } else {
@@ -92,37 +107,24 @@
 }
 
 void DeskSession::DeleteSelectedCancelled(int top, int bottom) {
-    if (!cancelStore_) return;
-    if (top < 1 || models_.cancelGrid.Cell(top, 0).empty()) {
-        prompter_.ShowMessage(kChooseRecord, {});
-        return;
-    }
-    DeleteRecordRows(models_.cancelGrid, *cancelStore_, top, bottom);
+    DeleteSelectedRecordRows(models_.cancelGrid, cancelStore_.get(), top, bottom, prompter_);
 }
 
 void DeskSession::DeleteAllCancelled() {
-    if (cancelStore_) DeleteAllRecordRows(models_.cancelGrid, *cancelStore_);
+    DeleteAllRecordRows(models_.cancelGrid, cancelStore_.get());
 }
 
 void DeskSession::DeleteSelectedHistory(int top, int bottom) {
-    if (!transactionStore_) return;
-    if (top < 1 || models_.historyGrid.Cell(top, 0).empty()) {
-        prompter_.ShowMessage(kChooseRecord, {});
-        return;
-    }
-    DeleteRecordRows(models_.historyGrid, *transactionStore_, top, bottom);
+    DeleteSelectedRecordRows(models_.historyGrid, transactionStore_.get(), top, bottom, prompter_);
 }
 
 void DeskSession::DeleteAllHistory() {
-    if (transactionStore_) DeleteAllRecordRows(models_.historyGrid, *transactionStore_);
+    DeleteAllRecordRows(models_.historyGrid, transactionStore_.get());
 }
 
 void DeskSession::DeleteMyContract(int row) {
     GridModel& grid = models_.mywatchGrid;
-    if (row < 1 || grid.Cell(row, 0).empty()) {
-        prompter_.ShowMessage(kChooseContract, {});
-        return;
-    }
+    if (!RowChosen(grid, row, prompter_, kChooseContract)) return;
     GetMyWatch().Delete(grid.Cell(row, 0));
     DeleteGridRow(grid, row);
 }
